When a missing counseling file is brought back from a copy beside it, an archive counts as a complete copy as soon as it is non-empty and begins like a ZIP archive. An archive whose writing was interrupted begins that way too, so a truncated one can take the counseling file's name although it cannot be unpacked, and a usable copy may be passed over. An archive should count as complete when it has been written through to its end. A truncated archive should be rejected as a copy, while intact archives and databases are still accepted.

`isCompleteCopy` decides whether something lying beside a missing counseling file is good enough to become that file again. A database has to earn this: it must open with the key, pass the integrity check and hold the students' table. An archive gets through much more easily. Once the size is not 0, `LooksLikeArchive` is the one question asked, and a yes returns true at once.

`LooksLikeArchive` is about how the file begins, namely with the four bytes of a local file header. Those are the first bytes an archive writer puts on the disk, so they say nothing about whether the writer finished. A process killed halfway, or a disk that runs full, leaves a file with a perfect beginning and no usable end. The present comment relies on unpacking to check the archive further, but by then the truncated archive has probably already been given the counseling file's name, and the search for a better copy is over.

A ZIP archive has a clear sign of completion. The central directory is written after the entries, and the end of central directory record comes after that directory. The record holds the size and the offset of the directory. If the record is there and points at a real directory in front of it, the writer got to the end. So I add `hasArchiveEnd`, which looks for exactly this, and return its result where the archive branch returns true today.

One alternative is to unpack the candidate as a trial. The unpacking function I know of, `UnpackCounselingFile`, works in place and expects the entry to carry the file's own name, so it would change a candidate that should only be inspected, and a `.pack` or work file has a different name anyway. Another alternative is to compare sizes or dates between the copies, but neither tells a finished archive from an unfinished one. Reading the tail needs only `QFile` and a few little-endian numbers, and it leaves the candidate untouched.

The record is 22 bytes long and may be followed by a comment of up to 65535 bytes. I therefore read at most that much from the end and search backwards. The mark alone is not enough, because the same four bytes can turn up by chance in compressed data. The comment has to fit into the file, the directory has to end no later than the record starts, and the directory's own mark has to stand at the offset the record names. When a match fails one of these tests, the search goes on further forward instead of giving up.

Take an archive of 3000 bytes without a comment, whose directory is 70 bytes long and starts at 2908, with the record at 2978. The present lines accept it. Under the new lines the search starts at 2978 and finds the mark there, 2908 plus 70 is not beyond 2978, and the directory mark stands at 2908, so it is still accepted. If the same archive is cut off after 2000 bytes, the present lines still return true, because the beginning is intact. The new search runs from 1978 down to 0, finds no record and returns false.

A few boundaries matter. An archive cut inside the record, say at 2990 bytes, fails as well, because the last position that leaves room for 22 bytes is 2968, in front of the mark. A file of 10 bytes gives a negative start position, so the loop does not run and the result is false. I let bytes after the record pass, since they do not make the entries unreadable and such an archive is accepted today. ZIP64 placeholder values in the record would be rejected, but counseling archives are limited to 64 MB in total, so a writer has no reason to use them.

This check does not prove that the entries can be decrypted or that their contents are sound. That remains the job of unpacking, and the comment above `isCompleteCopy` should say so while no longer suggesting that any archive is complete. The `QFile` is local to `hasArchiveEnd`, so it is closed before the caller goes on, which matters on systems that refuse to rename an open file. The database branch keeps its conditions.

A test should pin down that an intact archive beside a missing file is still recovered, and that the same archive cut short is left under its own name. The most telling case puts a truncated `.pack` beside a finished work file and expects the work file to be chosen. Cuts inside the directory and inside the end record are worth their own cases, as is an archive with a comment. I still have to check that existing tests build their archives by really packing a file, because a stub made of only the leading bytes no longer counts as a copy.

@@ -6,25 +6,73 @@
 #include "store/fileops.h"
 #include "store/schema.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
+#include <limits>
 
 namespace mivo {
 
 namespace {
 
-// A copy is complete when it is an archive (unpacking checks it further)
-// or a database that opens with the key, passes the integrity check and
-// holds the students' table.
+// The record that closes a ZIP archive: its mark, its size without the
+// comment that may follow it, and the longest such comment.
+constexpr quint32 kEndRecordMark = 0x06054b50;
+constexpr qint64 kEndRecordSize = 22;
+constexpr qint64 kMaxArchiveComment = std::numeric_limits<quint16>::max();
+// The mark of the first entry in the archive's directory.
+constexpr quint32 kDirectoryMark = 0x02014b50;
+
+template <typename T>
+T numberAt(const QByteArray& data, qint64 offset)
+{
+    return qFromLittleEndian<T>(data.constData() + offset);
+}
+
+// Whether the archive was written to its end: the closing record is there
+// and points to a directory that lies before it. An interrupted run leaves
+// an archive without them.
+bool hasArchiveEnd(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 tailStart = std::max<qint64>(0, file.size() - kEndRecordSize - kMaxArchiveComment);
+    if (!file.seek(tailStart))
+        return false;
+    const QByteArray tail = file.readAll();
+    for (qint64 pos = tail.size() - kEndRecordSize; pos >= 0; --pos) {
+        if (numberAt<quint32>(tail, pos) != kEndRecordMark)
+            continue;
+        const qint64 directorySize = numberAt<quint32>(tail, pos + 12);
+        const qint64 directoryStart = numberAt<quint32>(tail, pos + 16);
+        const qint64 commentSize = numberAt<quint16>(tail, pos + 20);
+        // The mark may also occur by chance inside packed data.
+        if (pos + kEndRecordSize + commentSize > tail.size() || directoryStart + directorySize > tailStart + pos)
+            continue;
+        if (!file.seek(directoryStart))
+            return false;
+        const QByteArray mark = file.read(sizeof(quint32));
+        if (mark.size() == sizeof(quint32) && numberAt<quint32>(mark, 0) == kDirectoryMark)
+            return true;
+    }
+    return false;
+}
+
+// A copy is complete when it is an archive written to its end (unpacking
+// checks its entries) or a database that opens with the key, passes the
+// integrity check and holds the students' table.
 bool isCompleteCopy(const QString& path)
 {
     if (QFileInfo(path).size() == 0)
         return false;
     if (LooksLikeArchive(path))
-        return true;
+        return hasArchiveEnd(path);
     try {
         Database db;
         db.open(path, DatabasePassword());
